When a hostile-file test cannot set up its folders, teardown can throw on the missing folder. When a wrong-place case fails an assertion while preparing, the program still runs. Either way the real cause gets buried. The preparation failure should stand alone in the report.

GoogleTest calls TearDown() even after a fatal failure in SetUp(), so TearDown() has to cope with a home that was never made. The present loop does not. It constructs fs::recursive_directory_iterator without an error_code, and skip_permission_denied excuses only a denied folder, not a missing one. The implicit increment of the range-for and entry.is_symlink() can throw as well. An exception there adds a second failure that says nothing about the cause, and it skips the final fs::permissions call on cfgDir_. If the runner is told not to catch exceptions, it ends the whole test binary.

Take root_ as an empty string, which is probably its value when no temporary folder could be made. Today the iterator's constructor throws a filesystem_error for "no such file or directory". With the error_code constructor the iterator equals the end iterator, so the body runs zero times, and fs::permissions on cfgDir_ merely stores an error in ec. For a normal root_ the walk is the same as before: each entry that is not a link gets mode 0755 before increment(ec) descends into it, which matters for a folder that a case has closed. I prefer this to an early return on an empty root_, because that would miss a home that is only partly made, or an entry that fails midway. If is_symlink reports an error, I leave that entry alone, since following a link by mistake would change the mode of something outside the home.

The wrong-place test has the same weakness in its loop. c.prepare() is a callback, and a fatal assertion inside it returns from the callback only. The named-pipe cases probably assert on mkfifo in this way. If that call fails, the loop still runs the program against a folder in the wrong state, and the status and message checks then fail too. Checking HasFatalFailure() right after c.prepare() ends the test with just the first failure.

No expectation about the program changes. On a machine where preparation succeeds, HasFatalFailure() is false after c.prepare() and each case runs as it does now. A dedicated test would need a temporary folder that cannot be made, which I don't think is worth building here.

@@ -106,13 +106,15 @@
     write(regPath_, kRegistry);
   }
   void TearDown() override {
-    // Give back what a case closed, so the folder can be removed.
-    for (const auto& entry :
-         fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied)) {
-      std::error_code ec;
-      if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms(0755), ec);
+    // Give back what a case closed, so the folder can be removed. Errors are passed over: after
+    // a SetUp that failed there may be no folder, and that failure is the one to report.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;
+      const bool link = it->is_symlink(entryEc);
+      if (!link && !entryEc) fs::permissions(it->path(), fs::perms(0755), entryEc);
     }
-    std::error_code ec;
     fs::permissions(cfgDir_, fs::perms(0755), ec);
   }
 
@@ -293,6 +295,8 @@
     write(cfgPath_, kConfig);
     write(regPath_, kRegistry);
     c.prepare();
+    // A failed ASSERT in there ends only prepare(): do not run on a half-prepared folder.
+    if (HasFatalFailure()) return;
     Command cmd = command();
     if (!c.cfgPath.empty()) cmd.argv.back() = c.cfgPath;
     PipeRun r = run(cmd, "1\n2\nls\n\ny\nn\n");
